The logging test for error routing still passes if the plain-box report never appears at all, and no test here covers a procedure failing while another one is running. Both should be pinned down, so that a lost or misrouted report is caught.

The test ErrBoxReportsAreLoggedAndPlainOnesAreNot makes Form_Load and ClearLCD each raise error 91, then looks only at the log: two lines, with the Form_Load text in the second. That proves the ClearLCD report is absent from the log, but not that it goes anywhere. If the report is dropped, the log looks exactly the same. The test name promises a plain report that is shown and not logged, so the shown half needs a check of its own.

I check the recorded boxes in that same test, because the two Begin calls there already produce everything needed. With correct routing, fake.boxes.boxes holds a kWarning box followed by a kPlain box. If the ClearLCD report were lost, lines.size() would still be 2 and the present checks would pass, whereas the new size check would find 1 box instead of 2 and fail. I match only the start of the ClearLCD text, up to the statement number, since the separator is not what this test is about.

The second gap is nesting. In the logging test, the Form_Load runner is finished before the ClearLCD runner starts, so a route that leaked from an inner procedure into the outer one would go unnoticed. Procedures in this program probably call each other often, so I add a test in which LCDRefresh fails at statement 40 inside statement 20 of Form_Load, and Form_Load then fails at its own statement 30. Step catches the inner failure and reports it there, so the outer statement 20 should add no box.

The expected result is exactly two boxes in order: a plain one reading "ERROR #6 SignCaptureForm:LCDRefresh:40Overflow", then a warning one reading "ERROR #6 SignCaptureForm:Form_Load:30 Overflow". Comparing the whole texts matters here, because the two procedures also differ in separator: none for LCDRefresh and one blank for Form_Load. A leaked separator would therefore show up even if the box kind were right. The opening comment describes the tests in turn, so it gains a sentence about the nested case.

@@ -2,7 +2,8 @@
  * Checks where the error handler sends the report of a failing step. Each module and procedure
  * pair leads to either a warning box or a plain box, and the report text is compared character for
  * character. A second test reads the log file through the shared fixture. It shows that only
- * reports shown as warning boxes are also written to the log.
+ * reports shown as warning boxes are also written to the log. A third test runs one procedure
+ * inside another and shows that each keeps its own routing.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,26 @@
   // Searched rather than compared, because the line begins with the padded source column and the
   // time stamps.
   EXPECT_NE(lines[1].find("ERROR #91 SignCaptureForm:Form_Load:30 Object variable"), std::string::npos);
+  // The plain report is missing from the log only; it was shown like the other one.
+  ASSERT_EQ(fake.boxes.boxes.size(), 2u);
+  EXPECT_EQ(fake.boxes.boxes[0].kind, Box::kWarning);
+  EXPECT_EQ(fake.boxes.boxes[1].kind, Box::kPlain);
+  EXPECT_EQ(fake.boxes.boxes[1].text.find(u"ERROR #91 SignCaptureForm:ClearLCD:40"), 0u);
+}
+
+TEST_F(ErrorRouting, NestedProceduresKeepTheirOwnRoutes) {
+  // LCDRefresh fails inside a statement of Form_Load, which then fails itself. The two differ in
+  // box kind and in separator, so a route taken over from the other one shows in either.
+  Procedure outer = Begin(globals, modules::kSignCaptureForm, u"Form_Load");
+  outer.Step(20, [this] {
+    Begin(globals, modules::kSignCaptureForm, u"LCDRefresh").Step(40, [] { Raise(err::kOverflow); });
+  });
+  outer.Step(30, [] { Raise(err::kOverflow); });
+  ASSERT_EQ(fake.boxes.boxes.size(), 2u);
+  EXPECT_EQ(fake.boxes.boxes[0].kind, Box::kPlain);
+  EXPECT_EQ(fake.boxes.boxes[0].text, u"ERROR #6 SignCaptureForm:LCDRefresh:40Overflow");
+  EXPECT_EQ(fake.boxes.boxes[1].kind, Box::kWarning);
+  EXPECT_EQ(fake.boxes.boxes[1].text, u"ERROR #6 SignCaptureForm:Form_Load:30 Overflow");
 }
 
 }  // namespace
